Home and End try a single cell, the outermost one in the row, or the grid's corner with Ctrl. If the grid refuses that cell, the key does nothing, even when other cells on the way are allowed. Ctrl with an arrow key moves one cell, exactly like the plain arrow.

Home and End should reach the farthest allowed cell in the row, and with Ctrl the first or last allowed cell of the grid in reading order. Ctrl with an arrow should go to the farthest allowed cell in that direction. Otherwise keyboard users must step through partly blocked grids cell by cell.

Today `KeyDown` turns each key into one target cell. For `VK_HOME` it sets `col` to `fixedCols_`, and with `ssCtrl` it also sets `row` to `fixedRows_`. `VK_END` does the same with `colCount_ - 1` and `rowCount_ - 1`. After the clamps, `FocusCell` is called once if the target differs from the current cell, and its result is ignored.

That is fine while every cell is allowed, which is what the base `SelectCell` answers. `SelectCell` exists so that a derived grid can refuse cells, though, and a refusal leaves the current cell where it is. For Home and End the one cell that gets asked about is the outermost one, so a single refused cell at the edge disables the key for the whole row.

A month layout shows the problem well. The program's calendar uses seven columns and seven rows, with one fixed row and no fixed columns. Its first and last weeks usually contain blank cells, which it probably refuses. I take that layout as my example: cells (0, 1), (1, 1) and (2, 1) are refused, and the current cell is (5, 1).

Under the present code Home computes column 0 and row 1. This differs from (5, 1), so `FocusCell(0, 1, ...)` runs, is refused, and the current cell stays at (5, 1). With the new search, Home tries columns 0, 1 and 2, is refused each time, and then moves to (3, 1), the first allowed cell of that row.

Ctrl+End has the same weakness in two dimensions. Suppose row 6 is refused completely, as are columns 5 and 6 of row 5. The present target is the corner (6, 6), so nothing moves. The new search runs backwards through the seven cells of row 6, then asks about (6, 5) and (5, 5), and lands on (4, 5).

The arrows have a different gap. The `VK_UP` case is simply `--row`, and the arrow cases do not look at `ssCtrl`. In a grid with five columns, one fixed column and no refusals, Ctrl+Right from (1, 2) gives (2, 2), the same as the plain arrow. It should give (4, 2), and because the search is the same one that End needs, both belong in one change.

All these jumps can be described as a search through a block of cells in reading order, either forwards or backwards. Home and Ctrl+Left search the current row from the left, while End and Ctrl+Right search it from the right. Ctrl+Up and Ctrl+Down search the current column from the top and from the bottom. Ctrl+Home and Ctrl+End search the whole unfixed area. I therefore want one small enumeration for the destination, one struct that holds the block and steps through it, and one loop in `KeyDown`.

The loop goes through `FocusCell` instead of calling `SelectCell` first and moving afterwards. `FocusCell` already returns false when the move is refused and raises `Click` only after a successful move. Asking `SelectCell` separately would put the same question twice about the cell that is finally chosen. It would also duplicate a decision that `MoveColRow` makes.

The search has to stop when it reaches the current cell. `FocusCell` accepts the current cell again and clicks, so without this check Home on the first allowed cell would raise `Click` for a key that leads nowhere. Stopping there also keeps the direction right: Home never moves to the right, and Ctrl+Down never moves up. If every cell before the current one is refused, the loop reaches the current cell and returns without a move.

Once `FocusCell` succeeds, the function returns immediately and reads no member afterwards. That matters because a click handler may change the counts or the current cell. The block is copied before the loop starts, so the search ends even if an unusual `SelectCell` override changes the grid while it is being asked.

For derived classes there is one visible consequence: a single key press may now ask `SelectCell` about several cells. In the Ctrl+End example it is asked ten times, nine refusals and one acceptance. An override that only answers the question is unaffected, but one that acts on it would notice, so the comment above `SelectCell` should say so. The number of questions never exceeds the number of unfixed cells, and when the outermost cell is allowed there is one question, as today.

The plain arrows and the page keys keep their present steps. They express a distance, not a destination, and I do not want a plain arrow to leap over refused cells as a side effect. They still go through the switch, the clamps and the final comparison. The Home and End cases can leave the switch, because those keys are always handled before it.

The search has to come after the inherited `KeyDown`, so that a handler or an override that sets `Key` to 0 still suppresses it: 0 matches no jump and falls through to the default case. Shift keeps its meaning as well, since both the search and the ordinary move pass the same `moveAnchor` value to `FocusCell`. The comment about `Key` being a reference speaks only of the switch, so it needs new wording.

A test should use a derived grid that refuses chosen cells and counts its clicks. It should pin down Home landing on the first allowed cell, Ctrl+End crossing a completely refused row, and Ctrl with each arrow reaching the far side. It should also check that a jump from a cell that is already outermost raises no `Click`, that a row with only refused cells before the current one stays put, and that a plain arrow still moves one cell. With no refusals, Home and End must give the same cells as before.

@@ -2,13 +2,80 @@
  * Keeps a grid of equally sized cells, with fixed columns and rows at the left and top and one
  * current cell, paints it and moves the current cell by mouse and keys. The count setters keep the
  * current cell outside the fixed part and inside the grid. Input goes through FocusCell to
- * MoveColRow, which asks SelectCell before it moves. Paint prepares each visible cell and then
- * calls DrawCell for its content. Nothing scrolls: cell (0, 0) stays at the client area's top
- * left.
+ * MoveColRow, which asks SelectCell before it moves. Home, End and Ctrl with an arrow are jumps:
+ * they try cell after cell, from the far end towards the current cell, until one is accepted.
+ * Paint prepares each visible cell and then calls DrawCell for its content. Nothing scrolls: cell
+ * (0, 0) stays at the client area's top left.
  */
 #include "CustomGrid.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a key jumps to: the start or the end of the current row, of the current column or of the
+// whole grid. gjNone stands for a key that does not jump.
+enum TGridJump { gjNone, gjRowStart, gjRowEnd, gjColStart, gjColEnd, gjGridStart, gjGridEnd };
+
+TGridJump JumpOfKey(Word Key, bool Ctrl) {
+    switch (Key) {
+    case VK_HOME:
+        return Ctrl ? gjGridStart : gjRowStart;
+    case VK_END:
+        return Ctrl ? gjGridEnd : gjRowEnd;
+    case VK_LEFT:
+        return Ctrl ? gjRowStart : gjNone;
+    case VK_RIGHT:
+        return Ctrl ? gjRowEnd : gjNone;
+    case VK_UP:
+        return Ctrl ? gjColStart : gjNone;
+    case VK_DOWN:
+        return Ctrl ? gjColEnd : gjNone;
+    default:
+        return gjNone;
+    }
+}
+
+// A block of cells that a jump searches; all four bounds belong to it. The search runs row by row
+// from the top left or, with Backward, from the bottom right.
+struct TJumpCells {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+    bool Backward;
+
+    int FirstCol() const { return Backward ? Right : Left; }
+    int FirstRow() const { return Backward ? Bottom : Top; }
+
+    // Steps to the cell that is tried next; false when the block is used up.
+    bool Next(int& ACol, int& ARow) const {
+        const int step = Backward ? -1 : 1;
+        if (ACol != (Backward ? Left : Right)) {
+            ACol += step;
+            return true;
+        }
+        ACol = FirstCol();
+        ARow += step;
+        return ARow >= Top && ARow <= Bottom;
+    }
+};
+
+// Narrows cells, the whole unfixed part, to what the jump searches from the current cell
+// (ACol, ARow), and sets the direction.
+TJumpCells CellsOfJump(TGridJump jump, TJumpCells cells, int ACol, int ARow) {
+    if (jump == gjRowStart || jump == gjRowEnd) {
+        cells.Top = ARow;
+        cells.Bottom = ARow;
+    } else if (jump == gjColStart || jump == gjColEnd) {
+        cells.Left = ACol;
+        cells.Right = ACol;
+    }
+    cells.Backward = jump == gjRowEnd || jump == gjColEnd || jump == gjGridEnd;
+    return cells;
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TWinControl(AOwner) {
     SetClickEvents(false);
@@ -143,7 +210,9 @@
     return true;
 }
 
-// Accepts every cell; a false result would make MoveColRow leave the current cell where it is.
+// Accepts every cell; a false result would make MoveColRow leave the current cell where it is. One
+// jump key may ask about several cells in turn, so an override should only answer and not act on
+// the question.
 bool TCustomGrid::SelectCell(int ACol, int ARow) {
     (void)ACol;
     (void)ARow;
@@ -173,7 +242,8 @@
 }
 
 // Click comes after the move, so its handler finds the new cell, and a refused move gives no
-// click. Choosing the current cell again does click, because MoveColRow accepts it.
+// click. Choosing the current cell again does click, because MoveColRow accepts it; KeyDown
+// therefore never passes the current cell. A false result makes a jump key try its next cell.
 bool TCustomGrid::FocusCell(int ACol, int ARow, bool MoveAnchor) {
     if (!MoveColRow(ACol, ARow, MoveAnchor, true))
         return false;
@@ -276,15 +346,31 @@
 }
 
 void TCustomGrid::KeyDown(Word& Key, TShiftState Shift) {
-    // Key is a reference, so the switch below acts on whatever value the inherited call leaves in
-    // it.
+    // Key is a reference, so the jumps and the switch below act on whatever value the inherited
+    // call leaves in it.
     TWinControl::KeyDown(Key, Shift);
+    const bool moveAnchor = !Shift.Contains(ssShift);
+    const TGridJump jump = JumpOfKey(Key, Shift.Contains(ssCtrl));
+    if (jump != gjNone) {
+        const TJumpCells cells = CellsOfJump(
+            jump, {fixedCols_, fixedRows_, colCount_ - 1, rowCount_ - 1, false}, col_, row_);
+        int jumpCol = cells.FirstCol(), jumpRow = cells.FirstRow();
+        // The farthest cell is tried first. Reaching the current cell means that nothing beyond it
+        // is allowed, and the key then causes no click and no repaint. After a successful move the
+        // click handler may have changed the grid, so nothing more is read from it.
+        do {
+            if ((jumpCol == col_ && jumpRow == row_) || FocusCell(jumpCol, jumpRow, moveAnchor))
+                return;
+        } while (cells.Next(jumpCol, jumpRow));
+        return;
+    }
     int col = col_, row = row_;
     // A page is the number of rows that fit, less the fixed ones: a height of 240 with a step of
     // 25 and one fixed row gives 9 - 1 = 8. The inner max prevents a division by zero, the outer
     // one keeps a page at one row or more.
     const int page =
         std::max(1, ClientHeight() / std::max(1, defaultRowHeight_ + gridLineWidth_) - fixedRows_);
+    // The arrows get here only without Ctrl, and move by one cell.
     switch (Key) {
     case VK_UP:
         --row;
@@ -303,18 +389,6 @@
         break;
     case VK_NEXT:
         row += page;
-        break;
-    case VK_HOME:
-        // Home stops at the first column that is not fixed; Ctrl takes the row to its first free
-        // one too.
-        col = fixedCols_;
-        if (Shift.Contains(ssCtrl))
-            row = fixedRows_;
-        break;
-    case VK_END:
-        col = colCount_ - 1;
-        if (Shift.Contains(ssCtrl))
-            row = rowCount_ - 1;
         break;
     default:
         // Other keys end here, with the current cell unchanged.
@@ -326,5 +400,5 @@
     row = std::clamp(row, fixedRows_, rowCount_ - 1);
     // A key that leads nowhere causes no click and no repaint.
     if (col != col_ || row != row_)
-        FocusCell(col, row, !Shift.Contains(ssShift));
-}
+        FocusCell(col, row, moveAnchor);
+}
